The socket options for an FTP data connection are written out twice, once for active connections and once for accepted passive ones. Keep them in one place so the two modes cannot drift apart when an option changes. Behaviour must stay the same.

A data connection reaches its socket in two ways. The active path sets protocol, address and remote port, and the passive path hands an accepted handle to `data.Dup(accepted)`. Before connecting or taking over that handle, each path assigns the same three members: `LingerOnOff = wsLingerOff`, `LingerTimeout = 0` and `ComponentOptions = {wsoNoReceiveLoop}`. Nothing ties the two copies together. Someone who changes one of these options for active transfers can easily miss the passive ones, and the same transfer would then run differently depending on whether the client sent PORT or PASV.

I want one small function in the anonymous namespace, next to `Dotted`, that takes the `TWSocket` and makes the three assignments. Both paths then call it. It needs nothing from the server or the client, so a member function would only force a header declaration for a local detail. Setting the options once when the client is created looks tempting, but the sockets are reused and `ComponentOptions` is a public member that other code may set, so I prefer to keep assigning them before each connection.

The position of the call matters more than its content. On the active path it stays after `SetRemotePort` and ahead of the `FromDataPort` block. On the passive path it stays directly before `Dup`, which probably applies the linger setting when it takes over the handle. The passive call also remains inside the `try`, so its surroundings on failure do not change. The helper covers connections that carry data; I do not intend it for a listening socket.

For an active transfer to port 5001, the socket has `wsLingerOff`, a timeout of 0 and only `wsoNoReceiveLoop` set, both under the present lines and through the helper. An accepted passive connection gets the same three values before `Dup` in both cases. A test should run one transfer after PORT and one after PASV, and check that the client receives the whole content and the final reply in each mode.

@@ -22,6 +22,15 @@
 std::string Dotted(const sockaddr_in& address)
 {
     return WSocket_inet_ntoa(address.sin_addr);
+}
+
+// The options of a connection that carries data, active or passive alike; set before the
+// socket connects or takes over an accepted handle.
+void SetDataConnectionOptions(TWSocket& data)
+{
+    data.LingerOnOff = wsLingerOff;
+    data.LingerTimeout = 0;
+    data.ComponentOptions = {wsoNoReceiveLoop};
 }
 
 // One number of a PORT parameter and the comma after it.
@@ -171,9 +180,7 @@
     data.SetProto("tcp");
     data.SetAddr(Client->ActiveDataAddr);
     data.SetRemotePort(Client->ActiveDataPort);
-    data.LingerOnOff = wsLingerOff;
-    data.LingerTimeout = 0;
-    data.ComponentOptions = {wsoNoReceiveLoop};
+    SetDataConnectionOptions(data);
     if (FromDataPort) {
         sockaddr_in local{};
         socklen_t length = sizeof local;
@@ -339,9 +346,7 @@
             SetDataHandlers(Client, DataHandlers::None);
             break;
         }
-        data.LingerOnOff = wsLingerOff;
-        data.LingerTimeout = 0;
-        data.ComponentOptions = {wsoNoReceiveLoop};
+        SetDataConnectionOptions(data);
         data.Dup(accepted);
     } catch (const std::exception&) {
         Client->takingOverPassive_ = false;
